The per-tensor statistics of the node dump copy tensor data into a byte buffer and pick the element type again for every element by casting. Any type that is not F32 or F16 is read as 32-bit integers, so the function is correct only because its caller filters types first. The V4.1 trace likewise decides about types twice, once to filter and once to name the file. Make the element type decide in one place how a tensor is read and what its trace file is called. Dump lines, trace file names and trace contents must stay exactly as they are.

The statistics code works on a std::vector<uint8_t> filled by ggml_backend_tensor_get. Inside the loop it asks for t->type on every element and casts the byte pointer to float, ggml_fp16_t or int32_t accordingly. The type cannot change during the loop, so the question belongs outside it. As written, the choice of type, the NaN handling and the summing are all interleaved in one loop body, which makes each of them harder to check.

The more serious weakness is the final else. It does not test for GGML_TYPE_I32, it simply assumes it. The comment above stats_of admits this by telling the caller to pass only F32, F16 or I32, and dsv4_node_dump_cb obeys with its own three-way comparison. The list of supported types therefore exists twice, once as branches and once as a guard, and nothing but the comment ties the two together.

A concrete input shows what that costs. Take a contiguous I64 tensor with the values 5 and 7 on a little-endian machine. If stats_of received it today, n would be 2 and the loop would read the first two 32-bit words, which are 5 and 0, and report a sum of 5. The dump does not print this, because the guard in dsv4_node_dump_cb leaves the default value_stats in place and the line shows zeros. The right output depends entirely on a check in another function.

The trace has a milder form of the same problem. trace_cb first rejects everything that is neither F32 nor I32, and then chooses the suffix with a conditional that treats every type other than F32 as "i32". If somebody extended the filter by F16 and forgot the suffix, the files would carry a wrong name without any complaint from the compiler.

My approach is to let a switch on the type make the decision once in each function. In stats_of, each case names its element type and loops over a vector of that type, and the default case leaves the statistics at zero. With that, an I64 tensor gives zeros from stats_of itself, so dsv4_node_dump_cb can call it unconditionally. The printed line for such a tensor is the same as today.

The copy moves into a small template, host_copy, which returns a std::vector<T>. It sizes the vector as ggml_nbytes(t) / sizeof(T). For a contiguous F32, F16 or I32 tensor that equals the element count, so the loops visit the same elements as the present loop up to ggml_nelements(t). The trace can use the same template with uint8_t, because it only needs the raw bytes for std::fwrite and has no interest in their meaning.

A typed vector also removes the reinterpret_casts. Reading float objects through a pointer into a uint8_t vector works on the usual compilers, but it is formally an aliasing violation. When ggml_backend_tensor_get writes into the storage of a std::vector<float>, the elements really are floats and the loop needs no cast. That is the clearer idiom, and it costs nothing.

The handling of a single element becomes a member function, value_stats::add. It keeps the present order: a NaN increases the counter and is otherwise ignored, an infinity is skipped without being counted, and anything else goes into sum and amax. It takes a double, as the local v in the loop is a double today. The conversions from float and int32_t to double are exact, and ggml_fp16_to_fp32 still handles the half-precision case, so the results match bit for bit.

For an F32 tensor holding 1, -3, NaN and infinity, the present loop ends with sum -2, amax 3 and nan 1. With the new code, host_copy<float> yields four floats and add sees them in the same order: 1 gives sum 1 and amax 1, -3 gives sum -2 and amax 3, NaN sets nan to 1, and infinity changes nothing. The example in the existing comment therefore remains valid, and it fits best beside add, since that is where the rule now lives.

Both functions also share a precondition: the tensor must have a buffer and must be contiguous. Since host_copy is correct only under that condition, I want the condition stated next to it under one name, is_host_copyable. In stats_of a tensor that fails it still reports zeros, and in trace_cb it is still skipped with a return value of true. That return value matters, because false in the second call would cancel the rest of the graph.

For the trace, trace_suffix maps F32 to "f32", I32 to "i32" and every other type to null. The null result doubles as the filter, so the set of written types and their suffixes can no longer drift apart. An F32 tensor named "v41.x" at position 12 gives "/p000012_v41.x.f32" today and gives the same string afterwards. An F16 tensor is left out today, and it is still left out, because its suffix is null.

I considered keeping the byte buffer and merely adding an explicit I32 test plus a fallback to the present ladder. That would fix the silent misreading, but it would keep the casts and the per-element branching. A generic visitor that calls a lambda with the typed data would be the other extreme. With three element types and one consumer of the values, a plain switch is easier to read. I also leave the snprintf call for the trace name alone apart from its last argument, since the zero-padded position is expressed well by the format string.

The edge cases are few. An empty tensor gives an empty vector, so the loops do not run and the sums stay zero, as now. Instantiating the template three times for the statistics and once for the bytes adds a little code, which is irrelevant for a diagnostic. Memory use does not change either, because one host copy of the tensor exists at a time in both forms. I expect the conversion per element to dominate as before, so I claim no speed gain.

A test should pin the behaviour through dsv4_node_dump_cb, which is reachable from outside and which a test already calls with a null user pointer. Useful checks are one dumped line each for F32, F16 and I32 with known sums, one with NaN and infinity, and one for a type such as I64 that must print zeros. For the trace, one F32 and one I32 tensor would confirm both suffixes and that the file contents equal the tensor's bytes. No signature or setting changes, so callers have nothing to adapt.

@@ -83,38 +83,64 @@
 struct value_stats {
     double sum = 0, amax = 0;
     long long nan = 0;
+
+    // Takes in one element. Adding 1, -3, NaN and infinity gives sum -2, amax 3, nan 1.
+    void add(double v) {
+        if (std::isnan(v)) {
+            ++nan;
+            return;
+        }
+        // Infinities are left out uncounted, as a single one would swallow the sum and the
+        // maximum.
+        if (!std::isfinite(v)) return;
+        sum += v;
+        amax = std::max(amax, std::fabs(v));
+    }
 };
 
-// Copies the tensor to host memory first, because its data may live on a device. The caller must
-// pass only F32, F16 or I32, as the last branch reads anything else as 32-bit integers. For 1, -3,
-// NaN and infinity the result is sum -2, amax 3, nan 1.
+// Whether host_copy may read the tensor. It needs a buffer to read from, and only contiguous data
+// fits a flat array.
+bool is_host_copyable(const ggml_tensor* t) { return t->buffer && ggml_is_contiguous(t); }
+
+// Copies the tensor to host memory, because its data may live on a device. T is the C++ type of
+// one element, or uint8_t for the plain bytes.
+template <class T>
+std::vector<T> host_copy(const ggml_tensor* t) {
+    std::vector<T> data(ggml_nbytes(t) / sizeof(T));
+    ggml_backend_tensor_get(t, data.data(), 0, data.size() * sizeof(T));
+    return data;
+}
+
+// Covers F32, F16 and I32. Tensors of other types and those that cannot be copied report zeros.
 value_stats stats_of(ggml_tensor* t) {
     value_stats s;
-    // The loop walks the bytes as a flat array, which only fits contiguous data. Other tensors
-    // report zeros.
-    if (!t->buffer || !ggml_is_contiguous(t)) return s;
-    const int64_t n = ggml_nelements(t);
-    std::vector<uint8_t> bytes(ggml_nbytes(t));
-    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
-    for (int64_t i = 0; i < n; ++i) {
-        double v = 0;
-        if (t->type == GGML_TYPE_F32)
-            v = reinterpret_cast<const float*>(bytes.data())[i];
-        else if (t->type == GGML_TYPE_F16)
-            v = ggml_fp16_to_fp32(reinterpret_cast<const ggml_fp16_t*>(bytes.data())[i]);
-        else
-            v = reinterpret_cast<const int32_t*>(bytes.data())[i];
-        if (std::isnan(v)) {
-            ++s.nan;
-            continue;
-        }
-        // Infinities are left out uncounted, as a single one would swallow the sum and the
-        // maximum.
-        if (!std::isfinite(v)) continue;
-        s.sum += v;
-        s.amax = std::max(s.amax, std::fabs(v));
+    if (!is_host_copyable(t)) return s;
+    switch (t->type) {
+        case GGML_TYPE_F32:
+            for (const float v : host_copy<float>(t)) s.add(v);
+            break;
+        case GGML_TYPE_F16:
+            for (const ggml_fp16_t v : host_copy<ggml_fp16_t>(t)) s.add(ggml_fp16_to_fp32(v));
+            break;
+        case GGML_TYPE_I32:
+            for (const int32_t v : host_copy<int32_t>(t)) s.add(v);
+            break;
+        default:
+            break;
     }
     return s;
+}
+
+// The file suffix for a tensor type, or null for the types that the trace leaves out.
+const char* trace_suffix(ggml_type type) {
+    switch (type) {
+        case GGML_TYPE_F32:
+            return "f32";
+        case GGML_TYPE_I32:
+            return "i32";
+        default:
+            return nullptr;
+    }
 }
 
 // Writes the "v41." tensors of a V4.1 graph after they are computed.
@@ -126,15 +152,13 @@
     // tensors and failed writes still return true.
     if (ask) return wanted;
     const auto* r = static_cast<const graph_build_result*>(user_data);
-    if (!wanted || !t->buffer || !ggml_is_contiguous(t) || (t->type != GGML_TYPE_F32 && t->type != GGML_TYPE_I32))
-        return true;
+    const char* suffix = trace_suffix(t->type);
+    if (!wanted || !suffix || !is_host_copyable(t)) return true;
     char file[512];
     // Position 12 and an F32 tensor "v41.x" give "/p000012_v41.x.f32", which is appended to the
     // trace directory.
-    std::snprintf(file, sizeof(file), "/p%06lld_%s.%s", (long long)r->position, name,
-                  t->type == GGML_TYPE_F32 ? "f32" : "i32");
-    std::vector<uint8_t> bytes(ggml_nbytes(t));
-    ggml_backend_tensor_get(t, bytes.data(), 0, bytes.size());
+    std::snprintf(file, sizeof(file), "/p%06lld_%s.%s", (long long)r->position, name, suffix);
+    const std::vector<uint8_t> bytes = host_copy<uint8_t>(t);
     if (FILE* f = std::fopen((r->trace_dir + file).c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
@@ -206,8 +230,7 @@
     if (ask) return true;
     const int seq = g_dump_next.fetch_add(1, std::memory_order_relaxed);
     if (!g_dump.file || (g_dump.limit > 0 && seq >= g_dump.limit)) return true;
-    value_stats s;
-    if (t->type == GGML_TYPE_F32 || t->type == GGML_TYPE_F16 || t->type == GGML_TYPE_I32) s = stats_of(t);
+    const value_stats s = stats_of(t);
     ggml_backend_t b =
         user_data ? ggml_backend_sched_get_tensor_backend(static_cast<ggml_backend_sched_t>(user_data), t) : nullptr;
     std::fprintf(g_dump.file, "%6d %-22s %-18s [%5lld,%5lld,%5lld] %-10s sum=%+.6e amax=%.6e nan=%lld\n", seq,
